Several control kinds in the form toolkit promise keyboard behaviour that these tests do not check: option groups, picture buttons, the list box, the list bar and the text box's editing keys. Their cases work through clicks, property writes or direct calls, so a broken arrow key or Esc would go unnoticed, although a learner may work the screens without a mouse. Add cases for the main keys of these controls, for text boxes that limit where the caret may stand, and for the order in which the focus moves between controls. Existing checks stay as they are.

The toolkit's headers describe keyboard behaviour for most controls that can take the focus. The cases around the places I am extending reach those controls another way. The click case ends by expecting `{2, 2, 201, 200, 101}` from the form's `clicks`, and the selection case writes `SelText("XYZ")` and reads back `aXYZdef`. Those paths say nothing about what a key does.

This matters because a key takes a different route from a property write. A key goes to the control that has the focus, passes that control's own handlers and then reaches its default action. If the default action of one control kind breaks, a check that calls `ClickItem` or sets `ListIndex` still passes, while someone at the keyboard is stuck.

I want the expectations to rest on documented behaviour, so I take each one from what the headers promise and leave out what they do not settle. They do not say, for example, whether an arrow key wraps at the end of an option group. They also leave open which button wins when Enter is pressed on a focused button while another is the form's Default. I write no check for either, since a guess would pin an accident.

For options, the case starts with the focus on `optLesson(0)`, which the form's design already selects, and presses Down, Right, Up and Left. The arrows should select 1, 2, 1 and 0 in turn, and each selection raises `Click` once. I record the focused index after every key as well as the clicks, because an arrow that selects an option but leaves the focus behind would make the next arrow start from the wrong place. Space on `optOther` then has to select it without disturbing the other container's group.

For buttons I use a small form with a text box, a Default button, a Cancel button and a plain one. With the focus in the text box, Enter gives "ok" and Esc gives "cancel". With the focus on the plain button, Space gives "help", and Esc still gives "cancel". Enter on a focused button is checked on `frmLesson`, which names no Default button, so the expected two presses of `cmdNext` from a blank and an Enter are unambiguous.

The order of the focus is the one part I do not drive by key. `NextFocus` is public, it is the documented move to the next or previous control, and its return value is worth checking too. The case selects `optLesson(3)` and `optOther`, hides `cmdNext`, and steps back from `optOther`. The group must be a single stop, so the focus lands on option 3 and not on option 6, which stands directly before `optOther`.

Going forward from there, the focus returns to `optOther`, then skips the hidden button and reaches `lstUsers`. With `TabStop` turned off on `chkSound`, the next step goes round the end and comes back to option 3. That last step also shows that `Picture1`, which only holds the options, is not a stop itself. The form is shown modeless here, because no input is needed and the checks can then follow each step directly.

The text box needs a single sequence of eight keys, because its keys depend on the state that the previous key left. After `SetFocus` the whole of `abcdef` is selected, so Right only drops the selection at position 6, and Left then goes to 5. Shift with Left, Home and Right moves the caret end while 5 stays fixed, which leaves a start of 1 and a length of 4. At that point `x` replaces `bcde` and the text is `axf`.

At present the nearest case covers only the written form of that replacement: `SelText("XYZ")` over a selection gives `aXYZdef` with `SelStart` at 4. The typed form is a separate claim, and the new case expects the string `axf 2+0 at 2` for it. Backspace then gives `af 1+0 at 1`, and Delete gives `a 1+0 at 1`. I put the text, start, length and `CaretPosition` into one string for each key, so a failure shows the whole state and which step went wrong.

`CaretPosition` has to be part of that string. After Shift with Left, the start is 4 and the length is 1, and the same pair would result from selecting in the other direction with the caret at 5. Only the caret tells the two apart, and the following Shift with Home depends on it.

Caret stops get a case of their own, since they change what one step means. With stops at every second position, `aabbcc` allows 0, 2, 4 and 6. Right from 0 must reach 2, and Shift with Right from 2 must select `bb`. Without the stops, the same keys would give 1 and a single character. I check only moves from one stop to another and make no claim about a position that lies exactly between two stops.

The list box case selects the first of three entries and presses Down, Down and Up, so `clicks` must read 100, 101, 102, 101. The form's handler adds `ListIndex()` to 100, so this checks both the move and the event. Before the last key I also ask for `FirstShown(2)`, which has to be 1: with two rows, entry 2 is visible only when entry 1 is at the top. A selection made by key must be scrolled into view just as one made by the program is.

For the list bar, the existing check calls `ClickItem` directly and never moves the keyboard's current item. The new case walks two groups with two and three items. Down twice crosses from the last item of the first group to the first item of the second, and Up crosses back. Enter and Space must raise `ItemClick` with the item they stand on. I press End in the last group and Home in the first, because there "the last item" and "the first item" mean the same whether they are read for the group or for the whole bar.

The arrow, Home, End and Delete codes appear in several cases, so I give them names once at the top, before `frmLesson`. They live in the unnamed namespace and cannot clash with anything outside these tests. Enter, Esc, Backspace and the blank go through `Type`, which documents those bytes. No existing check changes, and no toolkit code is touched. I still have to run the new cases, since their expectations come from the documented behaviour and not from reading each control's implementation.

@@ -14,6 +14,11 @@
 
 namespace formstest {
 namespace {
+
+// The codes of the keys that type no character.
+enum : int16_t {
+  kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40, kKeyDelete = 46
+};
 
 class frmLesson : public Form {
  public:
@@ -69,11 +74,67 @@
   EXPECT_EQ(f.clicks, (std::vector<int>{2, 2, 201, 200, 101}));
 }
 
+// The arrow keys select the option beside the focused one and take the focus
+// along; Space selects the focused one, in its own group only.
+TEST_F(Controls, ArrowKeysAndSpaceSelectOptions) {
+  frmLesson f;
+  std::vector<int> focused;
+  auto look = [&] {
+    for (int i = 0; i < 7; ++i)
+      if (f.optLesson(i).HasFocus()) focused.push_back(i);
+  };
+  script.Do([&] { f.optLesson(0).SetFocus(); }).Key(kKeyDown).Do(look).Key(kKeyRight).Do(look);
+  script.Key(kKeyUp).Do(look).Key(kKeyLeft).Do(look);
+  bool other = false, first = false;
+  script.Do([&] { f.optOther.SetFocus(); }).Type(" ").Do([&] {
+    other = f.optOther.Value();
+    first = f.optLesson(0).Value();
+    f.Unload();
+  });
+  f.Show(vbModal);
+  EXPECT_EQ(f.clicks, (std::vector<int>{1, 2, 1, 0}));
+  EXPECT_EQ(focused, (std::vector<int>{1, 2, 1, 0}));
+  EXPECT_TRUE(other);
+  EXPECT_TRUE(first);
+}
+
 TEST_F(Controls, PointerEntersMovesAndLeaves) {
   frmLesson f;
   script.Hover(f.cmdNext).Hover(f.cmdNext).Hover(f.Picture1).Hover(f.cmdNext).Leave().Do([&] { f.Unload(); });
   f.Show(vbModal);
   EXPECT_EQ(f.pointer, (std::vector<std::string>{"enter", "move", "move", "leave", "enter", "move", "leave"}));
+}
+
+TEST_F(Controls, EnterSpaceAndEscPressButtons) {
+  class frmAsk : public Form {
+   public:
+    frmAsk() : Form("frmAsk") {
+      cmdOk.Click = [this] { pressed.push_back("ok"); };
+      cmdCancel.Click = [this] { pressed.push_back("cancel"); };
+      cmdHelp.Click = [this] { pressed.push_back("help"); };
+    }
+    TextBox txtName{this, "txtName"};
+    PictureButton cmdOk{this, "cmdOk"}, cmdCancel{this, "cmdCancel"}, cmdHelp{this, "cmdHelp"};
+    std::vector<std::string> pressed;
+
+   protected:
+    void Design() override {
+      cmdOk.Default(true);
+      cmdCancel.Cancel(true);
+    }
+  } f;
+  script.Do([&] { f.txtName.SetFocus(); }).Type("\r").Type("\x1b");
+  script.Do([&] { f.cmdHelp.SetFocus(); }).Type(" ").Type("\x1b").Do([&] { f.Unload(); });
+  f.Show(vbModal);
+  EXPECT_EQ(f.pressed, (std::vector<std::string>{"ok", "cancel", "help", "cancel"}));
+
+  // Without a Default button Enter presses the focused one, as Space does.
+  frmLesson g;
+  int presses = 0;
+  g.cmdNext.Click = [&] { ++presses; };
+  script.Do([&] { g.cmdNext.SetFocus(); }).Type(" \r").Do([&] { g.Unload(); });
+  g.Show(vbModal);
+  EXPECT_EQ(presses, 2);
 }
 
 TEST_F(Controls, ControlArraysLoadAtRunTimeAndRefuseBadIndexes) {
@@ -101,6 +162,27 @@
   EXPECT_EQ(Trap([&] { f.optLesson(1).SetFocus(); }), kErrInvalidCall);
   EXPECT_EQ(Trap([&] { f.lstUsers.SetFocus(); }), 0);
   EXPECT_TRUE(f.lstUsers.HasFocus());
+}
+
+// A group of options is one stop, its selected option; a hidden control and
+// one that is no tab stop are passed over, and the order goes round the end.
+TEST_F(Controls, NextFocusStopsOnceInAGroupAndGoesRound) {
+  frmLesson f;
+  f.Show();
+  f.optLesson(3).Value(true);
+  f.optOther.Value(true);
+  f.cmdNext.Visible(false);
+  f.chkSound.TabStop(false);
+  f.optOther.SetFocus();
+  EXPECT_TRUE(f.NextFocus(true));
+  EXPECT_TRUE(f.optLesson(3).HasFocus());
+  EXPECT_TRUE(f.NextFocus(false));
+  EXPECT_TRUE(f.optOther.HasFocus());
+  EXPECT_TRUE(f.NextFocus(false));
+  EXPECT_TRUE(f.lstUsers.HasFocus());
+  EXPECT_TRUE(f.NextFocus(false));
+  EXPECT_TRUE(f.optLesson(3).HasFocus());
+  f.Unload();
 }
 
 class frmText : public Form {
@@ -129,6 +211,27 @@
   f.txtName.SelText("XYZ");
   EXPECT_EQ(f.txtName.Text(), "aXYZdef");
   EXPECT_EQ(f.txtName.SelStart(), 4);
+}
+
+TEST_F(Controls, EditingKeysMoveTheCaretAndReplaceTheSelection) {
+  frmText f;
+  TextBox& t = f.txtName;
+  t.Text("abcdef");
+  std::string whole;
+  std::vector<std::string> seen;  // text, selection start+length, caret
+  auto look = [&] {
+    seen.push_back(t.Text() + " " + std::to_string(t.SelStart()) + "+" + std::to_string(t.SelLength()) + " at " +
+                   std::to_string(t.CaretPosition()));
+  };
+  script.Do([&] { t.SetFocus(); }).Do([&] { whole = t.SelText(); });
+  script.Key(kKeyRight).Do(look).Key(kKeyLeft).Do(look);
+  script.Key(kKeyLeft, kShiftMask).Do(look).Key(kKeyHome, kShiftMask).Do(look).Key(kKeyRight, kShiftMask).Do(look);
+  script.Type("x").Do(look).Type("\b").Do(look).Key(kKeyDelete).Do(look).Do([&] { f.Unload(); });
+  f.Show(vbModal);
+  EXPECT_EQ(whole, "abcdef");  // the focus taken by the program selects all
+  EXPECT_EQ(seen, (std::vector<std::string>{"abcdef 6+0 at 6", "abcdef 5+0 at 5", "abcdef 4+1 at 4",
+                                            "abcdef 0+5 at 0", "abcdef 1+4 at 1", "axf 2+0 at 2", "af 1+0 at 1",
+                                            "a 1+0 at 1"}));
 }
 
 // MaxLength holds whichever way text comes in: typed (refused whole), written
@@ -177,6 +280,21 @@
   EXPECT_EQ(l.FirstShown(3), 0);
   l.Clear();
   EXPECT_EQ(l.FirstShown(3), 0);
+}
+
+TEST_F(Controls, UpAndDownMoveTheListSelectionIntoView) {
+  frmLesson f;
+  for (const char* item : {"one", "two", "three"}) f.lstUsers.AddItem(item);
+  int firstShown = -1;
+  script.Do([&] {
+    f.lstUsers.ListIndex(0);
+    f.lstUsers.SetFocus();
+  });
+  script.Key(kKeyDown).Key(kKeyDown).Do([&] { firstShown = f.lstUsers.FirstShown(2); });
+  script.Key(kKeyUp).Do([&] { f.Unload(); });
+  f.Show(vbModal);
+  EXPECT_EQ(f.clicks, (std::vector<int>{100, 101, 102, 101}));
+  EXPECT_EQ(firstShown, 1);
 }
 
 // A tool tip shows once the pointer has rested on a control for the delay,
@@ -306,6 +424,29 @@
   f.TxEditor.Change = [&] { colours = f.TxEditor.Colors(); };
   f.Show(vbModal);
   EXPECT_EQ(colours, (std::vector<OLE_COLOR>{0, 255, 0}));
+}
+
+// Where a box names its caret stops, the keys go from stop to stop.
+TEST_F(Controls, KeysKeepToTheCaretStops) {
+  frmText f;
+  TextBox& t = f.txtName;
+  t.CaretStops = [](const std::string& text) {
+    std::vector<int> stops;
+    for (int i = 0; i <= static_cast<int>(text.size()); i += 2) stops.push_back(i);
+    return stops;
+  };
+  t.Text("aabbcc");
+  std::vector<int> carets;
+  std::string selected;
+  auto look = [&] { carets.push_back(t.CaretPosition()); };
+  script.Do([&] { t.SetFocus(); }).Key(kKeyHome).Do(look).Key(kKeyRight).Do(look).Key(kKeyRight).Do(look);
+  script.Key(kKeyLeft).Do(look).Key(kKeyRight, kShiftMask).Do(look).Do([&] {
+    selected = t.SelText();
+    f.Unload();
+  });
+  f.Show(vbModal);
+  EXPECT_EQ(carets, (std::vector<int>{0, 2, 4, 2, 4}));
+  EXPECT_EQ(selected, "bb");
 }
 
 class Files : public FormsTest {
@@ -635,6 +776,30 @@
   EXPECT_EQ(Trap([&] { f.lbrMenu.ClickItem(0, 1); }), kErrInvalidPropertyValue);
 }
 
+// The keyboard's item moves on into the group beside at either end of its
+// own; Enter and Space choose it as a click does.
+TEST_F(Controls, ListBarKeysWalkTheGroupsAndChoose) {
+  class frmMenu : public Form {
+   public:
+    frmMenu() : Form("frmMenu") {}
+    ListBar lbrMenu{this, "lbrMenu"};
+  } f;
+  using Place = std::pair<int, int>;  // group, item
+  ListBar& bar = f.lbrMenu;
+  const int lessons = bar.AddGroup("lessons", "Lessons"), tests = bar.AddGroup("tests", "Tests");
+  for (const char* key : {"a", "b"}) bar.AddItem(lessons, key, key);
+  for (const char* key : {"c", "d", "e"}) bar.AddItem(tests, key, key);
+  std::vector<Place> places, chosen;
+  bar.ItemClick = [&](int group, int item) { chosen.emplace_back(group, item); };
+  auto look = [&] { places.emplace_back(bar.CurrentGroup(), bar.CurrentItem()); };
+  script.Do([&] { bar.SetFocus(); }).Key(kKeyDown).Do(look).Key(kKeyDown).Do(look).Type("\r");
+  script.Key(kKeyEnd).Do(look).Type(" ").Key(kKeyUp).Do(look).Key(kKeyUp).Do(look);
+  script.Key(kKeyUp).Do(look).Key(kKeyHome).Do(look).Do([&] { f.Unload(); });
+  f.Show(vbModal);
+  EXPECT_EQ(places, (std::vector<Place>{{0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}));
+  EXPECT_EQ(chosen, (std::vector<Place>{{1, 0}, {1, 2}}));
+}
+
 TEST_F(Controls, PanelCaptionKeepsEveryByte) {
   class frmKeyPrac : public Form {
    public:
